The watchdog only puts back a keyboard hook that the system has removed. If the mouse hook is dropped on its own, the program still believes it is in place, so clicks go unnoticed and the word being typed can be retyped at a caret that has since moved. When the pointer keeps moving and the mouse hook sees nothing, the mouse hook should be set again without touching the keyboard hook. Whenever the mouse hook is set again, including together with the keyboard hook, the next click query should report a click, because presses may have been missed meanwhile.

The hook thread sets two low-level hooks, but only one of them is watched. The single tick the watchdog can read, `lastHookTick`, belongs to the keyboard procedure, and `mouseProc` leaves no trace of having run before it reaches its `switch`. The mouse hook is set again in only one place, inside the `kWmReinstall` branch, so it is renewed only when the keyboard hook is being renewed.

The system removes a low-level hook without telling its owner, and it can do that to either hook. When only the mouse hook goes, `mouseHandle` keeps its old non-null value. I know that the desktop side asks `mouseHooked()` and, when that is true, returns `takeClick()`. So a dead mouse hook does not lead to any fallback: the answer is simply that nobody clicked. The key handler then goes on treating its word as the one at the caret, although a click may have moved the caret elsewhere.

The obvious approach is to copy the keyboard side and send a probe, here a mouse move of zero distance. I decide against it. An injected mouse event probably counts as input for `GetLastInputInfo`, while the keyboard hook never sees it, so each mouse probe could provoke a keyboard probe. Together they might also keep the machine from ever counting as idle. A passive sign is enough: if the pointer changes place and the hook has not run, the hook has missed something.

So `mouseProc` stores `GetTickCount()` in a new `lastMouseTick` for every event it handles, pointer moves included. The store is relaxed, because the value is only a time stamp and guards no other data. It also costs very little, which matters in a procedure that runs for every move and is removed when it is slow.

The decision sits in `mouseWatchStep`, which gets the pointer's place and how long the hook has been silent, and makes no system call itself. It counts a step when the pointer has moved since the previous step and the silence is at least `kMouseSilentMs`, which is 2000. Any other step sets the count back to 0. Two counted steps in a row mean that the hook is gone.

Requiring two steps in a row keeps single jumps harmless. A program or a system setting may place the pointer on a button without the hook running, and that changes the position in one step only. It also covers the moment when a resting mouse starts to move between reading the tick and reading the position: that step counts as one, and the next step finds a fresh tick and returns to 0. The silence limit has a second use, since it spaces the reinstalls when the hook keeps seeing nothing.

Take a hook that last ran at tick 10000 and was then removed, with the pointer at (400, 300) on the step at 11850. On the step at 12100 the pointer is at (410, 300), and on the step at 12350 it is at (450, 310). Under the present lines nothing looks at this, `mouseHandle` stays non-null and `takeClick()` keeps answering false. Under the new lines the silence is 2100 and then 2350 milliseconds, `unseen` becomes 1 and then 2, and the watchdog posts `kWmReinstallMouse`. After the hook thread has handled that, the next `takeClick()` answers true.

As a contrast, take a healthy hook that has not run for an hour because the mouse was resting. If the pointer is moved once by a program without the hook running, `unseen` becomes 1, and the next step with a still pointer makes it 0 again. If instead the user picks up the mouse, `mouseProc` stores a new tick, the silence falls below 2000 and no step counts. Neither case leads to a reinstall.

The order of two reads matters. If the clock were read first and the hook thread stored a later tick before the watchdog loaded it, the unsigned subtraction would wrap and a hook that had just run would look silent for weeks. I therefore load `lastMouseTick` before calling `GetTickCount()`. The normal wrap of the tick counter does no harm, because only the difference is used.

`GetCursorPos` can fail, for instance while a secure desktop is in front. In that case `known` is false, the count returns to 0, and the first position read afterwards only serves as a new starting point. The mouse check also stands ahead of the `GetLastInputInfo` call, since that call failing skips the rest of the step and has nothing to do with the pointer. If the mouse hook could not be set at all, `lastMouseTick` also goes stale, so a later pointer movement leads to another attempt.

Setting the hook again is now one function, `resetMouseHook`, used for both thread messages. It takes the old handle out, unhooks it, sets `clicked`, stores the new handle and renews the tick. Setting `clicked` is deliberate: presses during the gap are lost, and forgetting a word costs the user far less than Backspaces sent to the wrong place. This also applies when both hooks are renewed, where the same gap is possible. It does not call the press listener, because no press is actually known to have happened.

There is a price when the pointer moves over a place where the hook is not called, which is probably the case above a window of higher integrity. The watchdog then reinstalls a hook that is fine, at most once per silence period, and the current word ends. I accept that, because the key handler has a reason for stepping aside in elevated programs anyway, and a fresh hook behaves like the one it replaces. The keyboard hook is not touched by `kWmReinstallMouse`, so no key can slip past because of this.

A test should pin down `mouseWatchStep` with plain values: two moved steps at a silence of 2000 answer true, the same steps at 1999 answer false, and a still step or an unknown position between two moves starts the count again. It should also show that the count is 0 after a true answer, so that the following moved step does not answer true at once. The system side needs a check by hand on Windows: make the mouse procedure exceed the time limit, move the pointer, and confirm that a click ends the word again.

@@ -1,5 +1,5 @@
-// The low-level keyboard hook on its own thread, and the watchdog that puts it back when the
-// system has removed it.
+// The low-level keyboard and mouse hooks on a thread of their own, and the watchdog that puts
+// them back when the system has removed them.
 #include <windows.h>
 
 #include <atomic>
@@ -19,11 +19,19 @@
 std::atomic<bool> clicked{false};
 std::atomic<void (*)()> pressListener{nullptr};
 std::atomic<DWORD> hookThreadId{0};
-// GetTickCount when the hook procedure last ran for any event; read by the watchdog.
+// GetTickCount when the keyboard hook procedure last ran for any event; read by the watchdog.
 std::atomic<DWORD> lastHookTick{0};
+// The same for the mouse hook procedure, pointer moves included.
+std::atomic<DWORD> lastMouseTick{0};
 
-// Thread message to the hook thread: take the hook off and set it again.
+// Thread messages to the hook thread: take both hooks off and set them again, or only the mouse
+// hook.
 constexpr UINT kWmReinstall = WM_APP + 0x40;
+constexpr UINT kWmReinstallMouse = WM_APP + 0x41;
+// The mouse hook counts as gone when it has been silent this long while the pointer moved on so
+// many watchdog steps in a row. One step is not enough: a program may have placed the pointer.
+constexpr DWORD kMouseSilentMs = 2000;
+constexpr int kMouseUnseenSteps = 2;
 // A key with no meaning on any keyboard; its injected key-up is the watchdog's probe.
 constexpr WORD kProbeKey = 0xFF;
 
@@ -43,6 +51,7 @@
 // presses count too (other programs' clicks move the caret as well); this program sends none.
 LRESULT CALLBACK mouseProc(int code, WPARAM message, LPARAM lParam) {
   if (code == HC_ACTION) {
+    lastMouseTick.store(GetTickCount(), std::memory_order_relaxed);
     switch (message) {
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
@@ -60,6 +69,16 @@
 HHOOK setHook() { return SetWindowsHookExW(WH_KEYBOARD_LL, kbProc, GetModuleHandleW(nullptr), 0); }
 HHOOK setMouseHook() { return SetWindowsHookExW(WH_MOUSE_LL, mouseProc, GetModuleHandleW(nullptr), 0); }
 
+// Takes the mouse hook off and sets it again; on the hook thread only. Presses may have gone
+// unseen meanwhile, so one is noted: the word ends rather than being retyped at another caret.
+void resetMouseHook() {
+  // Unhooking fails harmlessly when the system removed the hook.
+  if (HHOOK old = mouseHandle.exchange(nullptr)) UnhookWindowsHookEx(old);
+  clicked.store(true, std::memory_order_relaxed);
+  mouseHandle.store(setMouseHook());
+  lastMouseTick.store(GetTickCount());
+}
+
 void hookThread(std::promise<bool> answer) {
   MSG m;
   PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists before anyone posts
@@ -68,18 +87,20 @@
   hookHandle.store(h);
   lastHookTick.store(GetTickCount());
   if (h) mouseHandle.store(setMouseHook());
+  lastMouseTick.store(GetTickCount());
   answer.set_value(h != nullptr);
   if (!h) return;
-  // The system calls kbProc from inside GetMessageW; the only message of our own is the
-  // watchdog's request to reinstall.
+  // The system calls kbProc and mouseProc from inside GetMessageW; the only messages of our own
+  // are the watchdog's requests to reinstall.
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
     if (m.hwnd == nullptr && m.message == kWmReinstall) {
       UnhookWindowsHookEx(hookHandle.load());  // fails harmlessly when the system removed it
       HHOOK again = setHook();
       if (again) hookHandle.store(again);
-      if (HHOOK m = mouseHandle.exchange(nullptr)) UnhookWindowsHookEx(m);
-      mouseHandle.store(setMouseHook());
+      resetMouseHook();
       lastHookTick.store(GetTickCount());
+    } else if (m.hwnd == nullptr && m.message == kWmReinstallMouse) {
+      resetMouseHook();
     }
   }
 }
@@ -93,10 +114,40 @@
   return SendInput(1, &in, sizeof in) == 1;
 }
 
+// The watchdog's memory of the pointer between steps.
+struct mouseWatch {
+  bool known = false;  // the pointer's place could be read at the previous step
+  POINT at{};          // where it was then
+  int unseen = 0;      // steps in a row on which it moved and the mouse hook was silent
+};
+
+// One step for the mouse hook: whether the pointer's place could be read, the place, and how long
+// ago the hook last ran. true: the hook is gone. No probe is sent, since an injected mouse event
+// would look to the keyboard's watch like input its hook has missed.
+bool mouseWatchStep(mouseWatch& st, bool known, POINT at, DWORD silentMs) {
+  const bool moved = known && st.known && (at.x != st.at.x || at.y != st.at.y);
+  st.known = known;
+  st.at = at;
+  st.unseen = moved && silentMs >= kMouseSilentMs ? st.unseen + 1 : 0;
+  if (st.unseen < kMouseUnseenSteps) return false;
+  st.unseen = 0;
+  return true;
+}
+
 void watchdogLoop() {
   hookWatch st;
+  mouseWatch mouse;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // The hook's tick is read before the clock: a later tick would make the difference wrap.
+    const DWORD mouseSeen = lastMouseTick.load(std::memory_order_relaxed);
+    const DWORD mouseSilent = GetTickCount() - mouseSeen;
+    POINT at{};
+    const bool known = GetCursorPos(&at) != FALSE;
+    if (mouseWatchStep(mouse, known, at, mouseSilent)) {
+      lastMouseTick.store(GetTickCount());
+      PostThreadMessageW(hookThreadId.load(), kWmReinstallMouse, 0, 0);
+    }
     LASTINPUTINFO li{};
     li.cbSize = sizeof li;
     if (!GetLastInputInfo(&li)) continue;
